The tests run controls that share a buffer through every order of leaving, but a control only ever leaves by being freed. UnHookTextBuffer lets a control leave and live on with its own text, and the every-order test never takes that path. Please run the same sharing arrangements with sharers that unhook as well, and check that whoever lets go shows its own text again. Also pin that a control that has let go can share again, and can itself be shared by its former partner. A leftover link would otherwise go unnoticed.

FreeSharersInEveryOrder builds a group of hosts, links them as the Parent vector says, and walks through every permutation of leaving. Each step is hosts[gone].reset(), so the control whose turn has come is always destroyed. The only controls that let go and stay alive are those whose partner was freed under them. A control that leaves of its own accord while its partner and its own sharers are still there never occurs in this walk.

That matters because TCustomTxtEdit documents both ways of leaving: sharing lasts until UnHookTextBuffer or the other control's destruction, and controls that share through one let go when it does. Destroying a control probably hides mistakes that unhooking would show. A buffer that still notifies a living control which has let go, or a chain pointer left behind in it, only has consequences if that control continues to exist.

I give the helper a second parameter, Unhook, instead of writing a separate walk. The bookkeeping already fits: parent[gone] becomes -2 whether the control is gone or has let go, the loop over k passes that on to those sharing through it, and a live host with a negative parent is already treated as the owner of its buffer. Only the leaving step has to differ. Since the helper no longer always frees, I rename it to LetSharersGoInEveryOrder; it is static, so the name matters only inside this test source.

With Unhook set, a control unhooks only if parent[gone] is still at least 0 when its turn comes. A root has nothing to unhook from, and I do not want to pin what UnHookTextBuffer does there, because the declaration does not say. Roots, and controls that have already let go, are therefore freed as before. This also gives the useful sequence in which a root is destroyed while a control that unhooked from it is still alive.

The text needs a change too. At present each host gets "a\r\nb\r\nc", so comparing texts could not tell a control's own buffer from its root's. I make the last line i + 1 letters long, which keeps three lines for the caret placement at {2, 3} while making every own text distinct. Own texts are set before SetLinesPointer is called, and nothing should touch them while the control shares, so comparing right after the letting go is sound.

Take the arrangement {-1, 0, 1} with control 1 leaving first. Today host 1 is destroyed, parent becomes {-1, -2, -2}, and no text is compared. With Unhook, parent becomes the same, but host 1 stays alive and must show "a\r\nb\r\ncc", while host 2, which shared through it, must show "a\r\nb\r\nccc". A copy of the parent vector taken before the step tells which controls let go just now, so later steps do not compare texts that the loop has since replaced. The same comparison also covers the freed case: if host 0 goes first, hosts 1 and 2 must return to those same texts.

Two neighbouring tests get the follow-up cases. In the circle test, a is refused d's buffer because d shares a's. Once d unhooks, that reason is gone, so a must be accepted, with ChainedEditor giving d and both Lines pointers equal. This pins that the refusal depends on the present links and not on past ones. In the test where b types z after letting go, b then shares a's buffer once more and unhooks again, and its text must still be "x\r\nyz", so a second round does not lose what was typed in between.

The walk now runs twice per arrangement, which stays small because the largest one has four controls and so 24 orders. A SCOPED_TRACE names the way of leaving, since the index output alone would not tell the two runs apart. All existing checks stay as they are, and no new include is needed.

@@ -283,11 +283,21 @@
   a.Edit().SetLinesPointer(&d.Edit());
   EXPECT_EQ(a.Edit().ChainedEditor(), nullptr);
   EXPECT_EQ(d.Edit().Lines(), a.Edit().Lines());
+  // Once d has let go there is no circle left: the two may share the other way round.
+  d.Edit().UnHookTextBuffer();
+  EXPECT_EQ(d.Edit().ChainedEditor(), nullptr);
+  EXPECT_NE(d.Edit().Lines(), a.Edit().Lines());
+  a.Edit().SetLinesPointer(&d.Edit());
+  EXPECT_EQ(a.Edit().ChainedEditor(), &d.Edit());
+  EXPECT_EQ(a.Edit().Lines(), d.Edit().Lines());
 }
 
 // Controls sharing buffers (Parent: whose buffer each one is given, -1 none) go in every order;
-// those left show their root's buffer and hear every change of it and of its undo list.
-static void FreeSharersInEveryOrder(std::vector<int> Parent) {
+// those left show their root's buffer and hear every change of it and of its undo list. With
+// Unhook, one that still shares when its turn comes lets go and lives on; the others are freed.
+static void LetSharersGoInEveryOrder(std::vector<int> Parent, bool Unhook) {
+  // Three lines, different for each control.
+  auto ownText = [](size_t i) { return "a\r\nb\r\n" + AnsiString(i + 1, 'c'); };
   const size_t n = Parent.size();
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
@@ -298,14 +308,23 @@
     for (size_t i = 0; i < n; ++i) {
       hosts[i] = std::make_unique<TEditorHost>();
       hosts[i]->Edit().OnChange = TNotifyEvent(&changed[i], &TCounter::Fire);
-      hosts[i]->Edit().SetTextA("a\r\nb\r\nc");
+      hosts[i]->Edit().SetTextA(ownText(i));
       if (parent[i] >= 0) hosts[i]->Edit().SetLinesPointer(&hosts[size_t(parent[i])]->Edit());
     }
     for (size_t gone : order) {
-      hosts[gone].reset();
+      const std::vector<int> before = parent;
+      if (Unhook && parent[gone] >= 0)
+        hosts[gone]->Edit().UnHookTextBuffer();
+      else
+        hosts[gone].reset();
       parent[gone] = -2;  // -2: gone or letting go, as those sharing through it do
       for (size_t k = 0; k < n * n; ++k)
         if (parent[k % n] >= 0 && parent[size_t(parent[k % n])] == -2) parent[k % n] = -2;
+      // Whoever let go just now shows the text it had before it shared.
+      for (size_t i = 0; i < n; ++i) {
+        if (!hosts[i] || before[i] < 0 || parent[i] != -2) continue;
+        EXPECT_EQ(hosts[i]->Edit().TextA(), ownText(i)) << i << gone;
+      }
       for (size_t r = 0; r < n; ++r) {
         if (!hosts[r] || parent[r] >= 0) continue;
         for (size_t i = 0; i < n; ++i) changed[i].count = 0, hosts[i] ? hosts[i]->Edit().SetCaretXY({2, 3}) : void();
@@ -325,8 +344,11 @@
 }
 
 TEST(EditControl, SharersGoInEveryOrder) {
-  for (const std::vector<int>& parent : {std::vector{-1, 0, 1}, {-1, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 2}})
-    FreeSharersInEveryOrder(parent);
+  for (const bool unhook : {false, true}) {
+    SCOPED_TRACE(unhook ? "sharers unhook" : "sharers are freed");
+    for (const std::vector<int>& parent : {std::vector{-1, 0, 1}, {-1, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 2}})
+      LetSharersGoInEveryOrder(parent, unhook);
+  }
 }
 
 // Left on a line the own text has not, the caret would make a typed character fill in lines.
@@ -343,6 +365,11 @@
     Cmd(b, ecChar, 'z');
     EXPECT_EQ(b.TextA(), "x\r\nyz") << shown;
     EXPECT_EQ(a.Lines()->Count(), 1000) << shown;
+    // Sharing once more and letting go again gives back the own text as it was edited.
+    b.SetLinesPointer(&a);
+    EXPECT_EQ(b.Lines(), a.Lines()) << shown;
+    b.UnHookTextBuffer();
+    EXPECT_EQ(b.TextA(), "x\r\nyz") << shown;
   }
 }
 
